The price list benchmark times one way of recalculating the list: a single read of the selection, with transactions of 5 000 items. Nothing shows whether 5 000 is a good batch size, or what reading the selection once saves over recalculating each item by its ID. Both choices should be measurable on the same price list. The new figures should be comparable with each other whichever benchmarks are selected, and should include the time spent waiting for commits. Results should also state how many transactions a pass uses. The existing benchmark must keep its name and keep measuring what it measures today.

BM_RecalculateItem_PriceList copies the loop of a bulk run. It opens the price groups, loads their levels, reads all of Zasoby with one query and calls RecalculateItem(items, row) for each row. It commits whenever the row count reaches a multiple of kTransactionSize. Two decisions are built into that loop, the batch of 5000 and the single read of the selection, and the benchmark takes both for granted. Its result is one total for one combination, so it cannot tell me whether either decision pays off.

The material for the second question is already there. GeneratedFirm collects the ID of each item into m_ids, yet the benchmark uses that vector only for its size. RecalculateItem also has an overload that takes an item ID, and it works from the same db().adqCenSkup and db().mtCenSkupPol that the loop prepares. A by-ID pass therefore needs no new preparation, only a different call inside the same loop.

I want one loop with parameters, not three similar loops. If each benchmark had its own copy, a later change to the batching condition could reach one copy and miss the others, and the comparison would then be between different programs. So the present function becomes MeasurePriceList, which takes a small PriceListRun with the transaction size, the way items are reached, and whether the items must have been recalculated before. The defaults of that struct describe today's run exactly.

The third member exists because of the data. The generated items start with sale prices that are plain multiples of the purchase price, so the first recalculation really changes the stored rows. Later passes should mostly write back the values they find, because they start from the same inputs. The first pass and a later one are therefore probably not equally expensive for the database, and a comparison that includes the first pass would favour whichever benchmark happens to run second.

Registration order alone does not solve this. With the whole program running, the existing benchmark comes first and leaves the items recalculated, but a benchmark filter can select only one of the new ones. I therefore keep an m_recalculated flag on GeneratedFirm, which each pass sets when it finishes. A run that asks for settled items makes one pass before the timed loop if the flag is still false. If an earlier benchmark has already done that work, no extra pass happens.

I considered making that pass in the GeneratedFirm constructor, which would be simpler. It would also change what BM_RecalculateItem_PriceList measures, because today it meets freshly generated items when it runs first. Figures noted for it earlier would no longer be comparable. Leaving settled false by default keeps that benchmark on the same data as now.

To call the same pass both untimed and timed, I turn the body of the timed loop into a lambda inside the function. The lambda opens the groups, reads the selection when it is needed, runs the batches and returns the number of failed items. The timed loop then only calls it and reports the error. Everything that was inside the timed region stays inside it, including the group query and the selection, and the untimed call stands before the loop, where the benchmark library has not started its clock.

In by-ID mode the selection must not be read at all, because otherwise the pass would pay for both ways of reaching the items. There, items is an empty Dataset and the count comes from m_ids. In the normal mode the count still comes from items.rowCount(), as it does now. The result of either RecalculateItem overload is compared with 0 in the same place, so failures are counted the same way in both modes.

For the batch sizes I choose 500, kTransactionSize, 20000 and kItems. One commit per item would be the extreme case, but it would mean 100000 commits on a file database, and that could take far longer than the question deserves. A size of 500 is already ten times smaller than the current one, and kItems stands for a single transaction over the entire list.

The condition at the end of a batch shows what these sizes give. With 5000 and 100000 items, commitAndContinue() runs after rows 5000, 10000 and so on up to 95000, which is 19 times, and the final commit() makes 20 transactions. The present lines always give those 20. With 500 the same condition fires 199 times, for 200 transactions in total. With kItems the remainder is zero only at the last row, where row + 1 < count is false, so only the final commit remains.

I report that number as a transactions counter, calculated by rounding the item count divided by the batch size upwards. That matches the loop even for a size that does not divide the list evenly: 30000 would give commits after 30000, 60000 and 90000 and a final one, and the formula also gives 4. The counter appears on the existing benchmark too, with the value 20, while its items and time_per_item counters are calculated as before.

The time base matters for the new runs. The time_per_item counter is a rate, and the benchmark library derives rates from CPU time unless it is told otherwise. Waiting for the disk at a commit uses almost no CPU time, so the cost that separates 200 transactions from one could largely vanish from the figure. The new benchmarks therefore use UseRealTime(). I do not add it to the existing one, because it would change both its printed name and the meaning of its counter.

The by-ID benchmark uses kTransactionSize, wall time and settled items, so its direct counterpart is the 5000 run of the transaction size benchmark. It should not be set against BM_RecalculateItem_PriceList, which may be running on fresh items and calculates its per-item figure from CPU time. I say this in the comment above it, because the similar names invite the wrong comparison.

There is no unit test to extend here, so the things to check are in the output. The existing benchmark should still appear under its name with 100000 items and now 20 transactions, and the four sizes should show 200, 20, 5 and 1. Selecting only the by-ID benchmark should still work, with an untimed pass before the measured one. None of the runs should report that an item failed to recalculate. The full program does take noticeably longer, since five more timed passes over the list are added.

@@ -3,6 +3,9 @@
 // of them fixed), the way repricing and the import run it. Like those bulk runs,
 // the loop suspends the single-statement change stamps and groups its statements
 // into transactions of 5 000 items (one Transaction, commitAndContinue per batch).
+//
+// The two choices of that loop are measured as well: the size of the transactions,
+// and the one read of the selection against reading each item by its ID.
 //
 // Also the price rules themselves, per call.
 #include "pricelist/ItemCard.h"
@@ -27,6 +30,13 @@
 
 constexpr int kItems = 100000;
 constexpr int kTransactionSize = 5000;
+
+// One way of recalculating the whole price list; the defaults are those of a bulk run.
+struct PriceListRun {
+    int transactionSize = kTransactionSize;
+    bool byId = false;    // each item is read by its ID, not from one selection
+    bool settled = false; // time only items that were recalculated before
+};
 
 // The firm database with the generated price list, open as db().agenda.
 class GeneratedFirm {
@@ -61,34 +71,50 @@
 
 public:
     std::vector<qint64> m_ids;
+    // Set by the first pass over the items; until then they hold the prices they
+    // were generated with, and a recalculation changes more of each row.
+    bool m_recalculated = false;
 
 private:
     QTemporaryDir m_dir;
 };
 
-void BM_RecalculateItem_PriceList(benchmark::State& state)
+// Times passes over the whole price list made the way `run` says.
+void MeasurePriceList(benchmark::State& state, const PriceListRun& run)
 {
     GeneratedFirm& generated = GeneratedFirm::instance();
     Connection& firm = db().agenda;
     app().stampsSuspended = true;
-    for (auto _ : state) {
+    // One pass; returns the number of items that failed.
+    const auto pass = [&] {
         // What a bulk run opens before its loop.
         db().adqCenSkup.setQuery(&firm, QStringLiteral("SELECT * FROM CenSkup"));
         db().adqCenSkup.open();
         LoadPriceGroupLevels(0);
-        // The selection is read once and each of its rows recalculated.
-        const Dataset items = firm.query(QStringLiteral("SELECT * FROM Zasoby"));
+        // The selection is read once and each of its rows recalculated; a run by ID
+        // does without it.
+        const Dataset items =
+            run.byId ? Dataset() : firm.query(QStringLiteral("SELECT * FROM Zasoby"));
         int failed = 0;
-        const int count = items.rowCount();
+        const int count = run.byId ? int(generated.m_ids.size()) : items.rowCount();
         Transaction batch(firm);
         for (int row = 0; row < count; ++row) {
-            if (RecalculateItem(items, row) != 0)
+            const int result = run.byId ? RecalculateItem(generated.m_ids[size_t(row)])
+                                        : RecalculateItem(items, row);
+            if (result != 0)
                 ++failed;
-            if ((row + 1) % kTransactionSize == 0 && row + 1 < count)
+            if ((row + 1) % run.transactionSize == 0 && row + 1 < count)
                 batch.commitAndContinue();
         }
         batch.commit();
-        if (failed)
+        generated.m_recalculated = true;
+        return failed;
+    };
+    // Untimed; a failing item fails again in the timed pass and is reported there.
+    if (run.settled && !generated.m_recalculated)
+        pass();
+    for (auto _ : state) {
+        if (pass() != 0)
             state.SkipWithError("an item failed to recalculate");
     }
     app().stampsSuspended = false;
@@ -96,8 +122,45 @@
     state.counters["time_per_item"] =
         benchmark::Counter(double(generated.m_ids.size()) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int itemCount = int(generated.m_ids.size());
+    state.counters["transactions"] =
+        double((itemCount + run.transactionSize - 1) / run.transactionSize);
+}
+
+void BM_RecalculateItem_PriceList(benchmark::State& state)
+{
+    MeasurePriceList(state, PriceListRun());
 }
 BENCHMARK(BM_RecalculateItem_PriceList)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same loop with other transaction sizes, up to one transaction for the whole
+// list. Measured in wall time: a commit waits for the disk, which is no CPU time.
+void BM_RecalculateItem_TransactionSize(benchmark::State& state)
+{
+    PriceListRun run;
+    run.transactionSize = int(state.range(0));
+    run.settled = true;
+    MeasurePriceList(state, run);
+}
+BENCHMARK(BM_RecalculateItem_TransactionSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Arg(500)
+    ->Arg(kTransactionSize)
+    ->Arg(20000)
+    ->Arg(kItems);
+
+// Each item read by its ID. To be compared with the run of kTransactionSize items
+// above, which differs from it only in reading the selection once.
+void BM_RecalculateItem_ById(benchmark::State& state)
+{
+    PriceListRun run;
+    run.byId = true;
+    run.settled = true;
+    MeasurePriceList(state, run);
+}
+BENCHMARK(BM_RecalculateItem_ById)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_RoundPrice(benchmark::State& state)
 {
